Clearing a channel's history should zero all 1024 values, but no test covers clearing after the plot has narrowed and old values remain past the point count. Cover that case, including an append after the clear and a second channel that keeps its history.

CurveGraph keeps 1024 values per channel, but an append only moves the first N of them, where N is the point count. Entries from N on stay as they are, so a plot that was wide and then becomes narrow leaves old values past N. ClearHistory promises to zero the channel's whole history, including those values. RunningExtremesAndClearedHistories runs at SetPointCount(4) from the start, so entries from 4 on are probably zero there before anything is cleared. A clear that stopped at N would go unnoticed.

I want a separate test that first fills the history at N = 1024 and then narrows to N = 37. ShiftedHistory already models the array that the graph stands for, so I give it a Clear that resets its 1024 values and compare the graph against it entry by entry. The alternative is to write the expected numbers by hand, but the model states the rule once and covers the first N entries and the rest alike. Changing the existing test to a wider plot would mix this case with its checks of the running extremes.

With 1500 appends at N = 1024, channel 3 holds 477 at entry 0, 514 at entry 37 and 1500 at entry 1023. The next 1500 appends at N = 37 change only entries 0 to 36, so entry 37 still holds 514. After the clear and one append of 7, entry 36 must be 7 and every other entry 0. A clear limited to the first 37 entries would leave 514 at entry 37, and the comparison would fail there.

Channel 4 receives the negated values and is not cleared, so it must still hold -1500 at entry 36 and -514 at entry 37. That pins down that a clear touches one channel only. The append after the clear matters because the first N entries are a ring: the new value has to appear at entry N − 1 wherever the ring started when the history was cleared. CurveGraph itself needs no change for this.

@@ -86,6 +86,7 @@
 // N − 1 entries down and stores the value at entry N − 1.
 struct ShiftedHistory {
   std::vector<std::int32_t> values = std::vector<std::int32_t>(1024, 0);
+  void Clear() { values.assign(1024, 0); }
   void Append(int point_count, std::int32_t value) {
     const int n = std::max(point_count, 1);
     for (int k = 0; k + 1 < n; ++k) values[static_cast<std::size_t>(k)] = values[static_cast<std::size_t>(k) + 1];
@@ -125,6 +126,30 @@
   EXPECT_EQ(graph.HistoryAt(0, 2), 110);
 }
 
+TEST(CurveGraph, ClearingAlsoZeroesTheEntriesBeyondThePointCount) {
+  CurveGraph graph;
+  ShiftedHistory cleared;
+  ShiftedHistory kept;
+  // Fill all 1024 entries, then narrow the plot so that most lie beyond N.
+  for (const int point_count : {1024, 37}) {
+    graph.SetPointCount(point_count);
+    for (int value = 1; value <= 1500; ++value) {
+      graph.Append(3, value);
+      cleared.Append(point_count, value);
+      graph.Append(4, -value);
+      kept.Append(point_count, -value);
+    }
+  }
+  graph.ClearHistory(3);
+  cleared.Clear();
+  graph.Append(3, 7);
+  cleared.Append(37, 7);
+  for (int entry = 0; entry < 1024; ++entry) {
+    ASSERT_EQ(graph.HistoryAt(3, entry), cleared.values[static_cast<std::size_t>(entry)]) << "entry " << entry;
+    ASSERT_EQ(graph.HistoryAt(4, entry), kept.values[static_cast<std::size_t>(entry)]) << "entry " << entry;
+  }
+}
+
 TEST(CurveGraph, RunningExtremesAndClearedHistories) {
   CurveGraph graph;
   graph.SetPointCount(4);
